The photo checks of the profile editor's tests cover little of what players pick from a gallery. The crop is checked with one landscape picture and only across its columns. The refusal for size is checked with one picture that is too high. The photo prepared for upload is checked to be a JPEG, but not for what it contains. Please cover portrait, small and already square pictures, a crop target that is not square, a side of exactly the limit, a picture that is too wide, and the content of the upload. The editor's behaviour stays as it is.

The crop test builds a texture of 300 × 200 whose red value rises over the columns, cuts it to 128 × 128 and reads the red value at the left and right edge of the middle row. That proves the horizontal part of the centred cover crop for a landscape source. It says nothing about rows, because the texture carries no information about them. A cut that takes its rows from the wrong place still satisfies both of these comparisons.

A cover crop has to take the larger of two scales, and one landscape picture with a square target exercises only one of them. For 300 × 200 to 128 × 128 the scales are 128 / 300 and 128 / 200, and the second, 0.64, wins. A version that always scales by the height passes the present test. With a portrait source of 200 × 300, that version would scale by 128 / 300, get about 85 columns and fail to fill 128. Phone photos are often portrait, so this is the first shape I want covered.

To check both directions at once, the source needs red for the column and green for the row. I put that into a fixture helper, Ramp, which takes the size. The existing Photo helper does not serve here: its red value is the column modulo 256, so it repeats in wide pictures, and it writes no row value. Photo also writes a file, which the direct crop test does not need. I leave it alone, because the new checks in the gallery test will rely on its column values.

With that helper the crop test can become a table. Each row holds the source size, the target size, the first source column and row that the cut should hold, and the number of source pixels per pixel of the cut. I write the expected starts down as numbers, with the arithmetic in a comment. Computing them in the test with the same max-of-two-scales formula would only repeat what the crop probably does, and a shared mistake would pass.

Take the portrait case as an example. 200 × 300 is scaled by 0.64 to 128 × 192, so all columns stay and the middle 128 rows are source rows 50 to 250. The new checks expect column 0 at the left, about 198.4 at the right, row 50 at one end and about 248.4 at the other. The present lines never ask this question. The landscape case keeps its old expectations of 50 and about 248.4 for the columns, with the same tolerance of 2, and gains rows 0 and about 198.4.

Three further shapes are worth a row each. A 128 × 128 source should come through whole, from 0 to 127 both ways. A 64 × 32 source has to be enlarged by 4 to 256 × 128, which leaves source columns 16 to 48, so a cut that only ever shrinks would be caught. A target of 64 × 128 from the 300 × 200 source holds columns 100 to 200. The last one matters because ClipTexture takes a width and a height, and a square target cannot reveal that the two are mixed up.

The tolerance deserves a second look, since the ramp is rounded down to whole levels. Over 300 columns one level is worth about 1.17 columns, which is the coarsest step in the table. The rounding of the ramp and of the sampling together can cost somewhat more than one column at an edge, and 2 leaves room for that. For the smallest source one level is only about a quarter of a column, so 2 is generous there. It still separates column 16 from column 0, which is the mistake to look for.

The gallery test has a different gap. It checks that the bytes prepared for the upload have the JPEG signature, and that the sprite is 128 wide. A JPEG of the uncut photo, or of a blank square, satisfies the format check just as well. I therefore decode the bytes and look at the size and at two pixels, and I check the height of the sprite next to its width.

The expected values follow from the photo itself. It is 300 × 200 and its red is the column, so after the cut the left edge should be near 50 and the right edge near 248. Both lie below 256, so the wrap in the photo's red values does not interfere. JPEG is lossy and probably also stores the colour at a reduced resolution, so I allow 12 levels. The uncut photo would begin near 0 at its left edge and fail, and a black square would fail on both sides.

The refusal test loads one photo, 8 × 5000, and expects the log line and the 4096 in the message. Only the height is over the limit, so a check that forgets the width goes unnoticed. I add a photo that is kMax_Photo_Side + 1 wide and 8 high, that is 4097 × 8. It tests the other side, and it tests the limit one pixel past the edge instead of 904 past it. The log line contains the path, so each refusal is matched to its own file.

I compare the sprite after each refused photo as well as at the end. Today one comparison after all the failures covers them together, and I keep it. With the comparison inside the loop, a failure points to the photo that caused it. The comment that speaks of both failures has to change, because there are now two refused photos and a missing one. I word it as the two kinds of failure.

A limit needs its accepting side too, otherwise a check that refuses exactly 4096 passes everything. I add a test that loads a portrait photo, a small one, one 4096 wide and one 4096 high into the same open editor. After each, Upload_Image must be true, Image_No must be -2 and the sprite must be 128 × 128. I take the limit from kMax_Photo_Side, so that the accepted and the refused case stay next to each other if it ever moves. The short side of the two large photos is 128, which keeps each at about half a million pixels.

Loading these photos one after another hides a trap: once the first has succeeded, the flag and the number probably stay as they are, so a later photo that is silently ignored would look fine. For that reason the test keeps the previous sprite and requires a different one each time. It also checks at the end that the log holds no refusal for size.

I considered the limit in bytes as well and leave it out. A test for it needs a file of more than 10 MB, and the text of that refusal would still have to be checked first. The work stays within the tests, since the declared contract already promises a centred cover crop to any width and height and names the largest side. If one of the new cases fails, that points to a fault in the editor and not to a new rule.

@@ -60,6 +60,18 @@
         TProFile_Window::Show_For_Lobby();
         Headless::Frames(2);
         return TProFile_Window::Instance();
+    }
+    // A texture whose red rises from 0 to 255 over the columns and whose green does so over the
+    // rows, so that a pixel of a cut tells which source pixel it came from.
+    static engine::Texture Ramp(int w, int h) {
+        engine::Texture t(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                t.Pixel(x, y)[0] = static_cast<std::uint8_t>(x * 255 / (w - 1));
+                t.Pixel(x, y)[1] = static_cast<std::uint8_t>(y * 255 / (h - 1));
+                t.Pixel(x, y)[3] = 255;
+            }
+        return t;
     }
     // A PNG of w × h in the test folder whose red value is the column (mod 256).
     std::string Photo(const std::string& name, int w, int h) {
@@ -201,21 +213,39 @@
 }
 
 TEST_F(ProFileWindowTest, TheCropCoversTheSquareFromTheMiddle) {
-    engine::Texture wide(300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            wide.Pixel(x, y)[0] = static_cast<std::uint8_t>(x * 255 / 299);
-    const auto cut = TProFile_Window::ClipTexture(wide, 128, 128);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->width, 128);
-    EXPECT_EQ(cut->height, 128);
-    // Scaled by 0.64 to 192 × 128: the middle 128 columns are source columns 50 to 250.
-    auto source_column = [](int red) { return red * 299.0 / 255; };
-    // Red rises from 0 to 255 over 300 columns, so one level is worth about 1.17 columns. The
-    // tolerance of 2 allows for the rounding of the ramp and of the scaling. On the right, 127 /
-    // 0.64 is about 198, which puts the last column near 248.
-    EXPECT_NEAR(source_column(cut->Pixel(0, 64)[0]), 50, 2);
-    EXPECT_NEAR(source_column(cut->Pixel(127, 64)[0]), 50 + 127 / 0.64, 2);
+    struct Case {
+        int source_w, source_h, w, h;
+        // The first source column and row in the cut, and the source pixels per pixel of the cut.
+        double column, row, step;
+    };
+    const Case cases[] = {
+        // Scaled by 0.64 to 192 × 128: the middle 128 columns are source columns 50 to 250.
+        {300, 200, 128, 128, 50, 0, 1 / 0.64},
+        // A portrait picture loses rows instead.
+        {200, 300, 128, 128, 0, 50, 1 / 0.64},
+        // Of the target's size already: nothing is cut off.
+        {128, 128, 128, 128, 0, 0, 1},
+        // Enlarged by 4 to 256 × 128: source columns 16 to 48.
+        {64, 32, 128, 128, 16, 0, 0.25},
+        // A target that is not square: 64 of the 192 columns, source columns 100 to 200.
+        {300, 200, 64, 128, 100, 0, 1 / 0.64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source_w << " x " << c.source_h << " to " << c.w << " x " << c.h);
+        const auto cut = TProFile_Window::ClipTexture(Ramp(c.source_w, c.source_h), c.w, c.h);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->width, c.w);
+        EXPECT_EQ(cut->height, c.h);
+        auto source_column = [&](int x) { return cut->Pixel(x, c.h / 2)[0] * (c.source_w - 1) / 255.0; };
+        auto source_row = [&](int y) { return cut->Pixel(c.w / 2, y)[1] * (c.source_h - 1) / 255.0; };
+        // One level is worth at most about 1.17 source pixels (300 over 255). The tolerance of 2
+        // allows for the rounding of the ramp and of the scaling.
+        EXPECT_NEAR(source_column(0), c.column, 2);
+        EXPECT_NEAR(source_column(c.w - 1), c.column + (c.w - 1) * c.step, 2);
+        EXPECT_NEAR(source_row(0), c.row, 2);
+        EXPECT_NEAR(source_row(c.h - 1), c.row + (c.h - 1) * c.step, 2);
+    }
+    const engine::Texture wide = Ramp(300, 200);
     // A picture without pixels or a target side of zero gives no texture at all.
     EXPECT_FALSE(TProFile_Window::ClipTexture(engine::Texture(0, 0), 128, 128));
     EXPECT_FALSE(TProFile_Window::ClipTexture(wide, 0, 128));
@@ -237,6 +267,7 @@
     const auto shown = w->ProFile_Image->Self_Image->sprite;
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width(), 128);
+    EXPECT_EQ(shown->height(), 128);
 
     // A sex toggle keeps the picked photo for the upload.
     ASSERT_TRUE(Headless::Click("Female_Toggle"));
@@ -245,6 +276,14 @@
     EXPECT_TRUE(w->Upload_Image());
     const auto jpeg = w->Image_Bytes();
     ASSERT_EQ(engine::ImageCodec::Detect(jpeg), engine::ImageCodec::Format::Jpeg);
+    // The bytes hold the cut and not the whole photo: red is the source column, which runs from 50
+    // to about 248 in the middle square. The tolerance is for the losses of JPEG.
+    const auto decoded = engine::ImageCodec::Decode(jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 128);
+    EXPECT_EQ(decoded->height, 128);
+    EXPECT_NEAR(decoded->Pixel(0, 64)[0], 50, 12);
+    EXPECT_NEAR(decoded->Pixel(127, 64)[0], 248, 12);
 
     // OK, and the lobby is left at once: the save goes on.
     const std::size_t from = events.size();
@@ -281,16 +320,25 @@
     ASSERT_NO_FATAL_FAILURE(SignIn());
     TProFile_Window* w = Open();
     const auto before = w->ProFile_Image->Self_Image->sprite;
-    // The photo has 8 * 5000 = 40,000 pixels, fewer than the 300 × 200 one accepted above. It is
-    // refused for its height, which is over the 4096 named in the message.
-    w->Load_Photo(Photo("tall.png", 8, 5000));
-    EXPECT_FALSE(w->Upload_Image());
-    EXPECT_TRUE(log.Contains("Photo too large: " + dir.Path() + "/tall.png"));
-    EXPECT_NE(w->Message_Text->text.find("4096"), std::string::npos);
+    // Both photos have fewer pixels than the 300 × 200 one accepted above. Each is refused for one
+    // side, which is over the 4096 named in the message: the second by a single pixel.
+    struct Refused {
+        const char* name;
+        int width, height;
+    };
+    const Refused refused[] = {{"tall.png", 8, 5000}, {"broad.png", TProFile_Window::kMax_Photo_Side + 1, 8}};
+    for (const Refused& photo : refused) {
+        SCOPED_TRACE(photo.name);
+        w->Load_Photo(Photo(photo.name, photo.width, photo.height));
+        EXPECT_FALSE(w->Upload_Image());
+        EXPECT_TRUE(log.Contains("Photo too large: " + dir.Path() + "/" + photo.name));
+        EXPECT_NE(w->Message_Text->text.find("4096"), std::string::npos);
+        EXPECT_EQ(w->ProFile_Image->Self_Image->sprite, before);
+    }
     w->Load_Photo(dir.Path() + "/missing.png");
     EXPECT_TRUE(log.Contains("Couldn't load texture from " + dir.Path() + "/missing.png"));
     EXPECT_FALSE(w->Upload_Image());
-    // Both failures leave the picture as it was before them, so a bad photo costs the user
+    // Both kinds of failure leave the picture as it was before them, so a bad photo costs the user
     // nothing.
     EXPECT_EQ(w->ProFile_Image->Self_Image->sprite, before);
 
@@ -305,4 +353,36 @@
     EXPECT_EQ(inputs.NickName, "阿花");
 }
 
+TEST_F(ProFileWindowTest, PhotosOfOtherShapesUpToTheLargestSideAreShownAsASquare) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    TProFile_Window* w = Open();
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"portrait.png", 200, 300},
+        {"small.png", 64, 48},
+        // A side of exactly the limit is still accepted.
+        {"widest.png", TProFile_Window::kMax_Photo_Side, 128},
+        {"highest.png", 128, TProFile_Window::kMax_Photo_Side},
+    };
+    auto previous = w->ProFile_Image->Self_Image->sprite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->Load_Photo(Photo(c.name, c.width, c.height));
+        Headless::Frames(2);
+        EXPECT_TRUE(w->Upload_Image());
+        EXPECT_EQ(w->Image_No(), -2);
+        const auto shown = w->ProFile_Image->Self_Image->sprite;
+        ASSERT_TRUE(shown);
+        // The flag and the number may still stand from the photo before, the sprite may not.
+        EXPECT_NE(shown, previous);
+        EXPECT_EQ(shown->width(), 128);
+        EXPECT_EQ(shown->height(), 128);
+        previous = shown;
+    }
+    EXPECT_FALSE(log.Contains("Photo too large: "));
+}
+
 } // namespace
